The Simplify integration tests each check only part of what the command shows. The strong-value and reciprocal tests compare the conclusion but ignore alerts. The rational-integrand and next-command tests compare the alert but ignore the conclusion. Where no conclusion appears, several checks read a row that is not there. Check the conclusion and the alerts together in these tests and in the declined-table test, with readable failures. Cover more replays too: one source changed several times, a reciprocal replayed without the table, and an integral solved once the user agrees after declining.

Simplify on an integral can leave two visible traces: a conclusion row after the source, and alerts. A dialog question about the integral table may come on top. Several of the present tests look at only one of these. The strong-value loop compares the conclusion text and says nothing about alerts. The rational-integrand loop counts alerts and compares the last text, and it mentions the conclusion only as extra output when a check fails.

That leaves real holes. Suppose sin(x)^2 is answered correctly but the command also claims that it cannot be integrated. The strong-value loop still passes, because only the text after the source is compared. Conversely, suppose x^x gets the CantTakeIntegralError message while the conclusion shows some closed form. The rational-integrand loop passes, because one alert with the right text is all it asks for.

The second weakness is how a failure appears. `Next` answers null when no row follows the source, and the strong-value, reciprocal and declined-table tests hand that straight to `Text`. `Text` passes the row on to `StatementExpr`, which probably reads through the null handle. The rational-integrand loop has the same expression in its failure messages, so it would go wrong exactly when a check has already failed and the message is needed.

Replay is the third area. The table test changes its source once, to x^3 ln x, and stops. It never shows that the same conclusion survives a second change, or that it returns to its first answer. The reciprocal test never replays at all, although a reciprocal must not raise the table question on that path either. The declined-table test stops after two refusals and does not show that a user who changes their mind gets the answer.

I want the expectations stated once, in the fixture, because each test then reads as a list of integrals and outcomes. A solved integral means the exact conclusion, one Simplify step in its summary, and no new alert. An unsolved integral means exactly one new alert with the given text, and, where there is a conclusion, an integral still standing on its right side. A replay means the source's expression is replaced, the idle work runs until it is quiet, and then the text is compared and the alerts are checked.

The alternative is to add an alert check and an `ASSERT_NE` beside each existing comparison. That repeats the same four or five lines in every loop, and the loops already differ in what they forget. Shared helpers also let later cases get the full check without anyone remembering it.

For the alerts I give `Alerts` a starting position with default 0, so the existing calls keep their meaning. Comparing `Alerts(before)` with a one-element vector checks both the count and the text, as the present pair of an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the last entry does. When it fails, it prints every new alert instead of just two numbers. It also never reads the last entry of an empty log, so the loop can go on to the next integral.

The unsolved check cannot demand a conclusion. A command that leaves the integral exactly as it was may add no row, and for most of these integrands no current check fixes the text. So I accept a missing row, and otherwise look for "Integral(" starting from the equals sign. Starting there matters, because the left side always holds the source integral and a search of the whole text would always succeed. I do not require the integral to come directly after the equals sign, since a constant factor may be taken out in front.

The next-command test needs special care. It calls `ManipSimplify` directly, because the dispatcher has its own notice for a command that changed nothing and would hide a missing message. The shared check must not quietly switch it to `DoCommand`. I therefore let `Integrate` take the function that simplifies, with the dispatched command as the default, and that test passes `ManipSimplify`.

Here is how a failing run changes. If Simplify concludes nothing for Integral(1/x*d*x), the present reciprocal test calls `Text` on null and probably takes the test program down. With the new check, `ConclusionText` gives "no conclusion", which is compared with "Integral(1/x*d*x)=ln(x)". The failure names both texts, and the trace names the integral. For Integral(sin(x)^2*d*x) with the right conclusion and a stray alert, the present loop passes, while the new one reports the alert's text against an empty list.

For the table test I keep x^3 ln x as the first change and follow it with x sin x, 1/x and finally x e^x again. The expected values are ones this program's tests already fix for those integrals, so I invent no new mathematics. After each change I also check that the row after the source is the same `conclusion` handle, because replay should rework that row rather than add another. The single table question must still be the only one at the end.

The strong-value list gains x^3 ln x and x sin x, run through the command itself, and the test now pins the number of questions at one. In the reciprocal test I turn recomputation on and change 1/x into x^(-1), with a script that allows no dialog. The check that the table stays unbuilt then covers the replay too. I assume that the recorded whole-expression selection is found again, as it is for the existing replay.

In the declined-table test the exact text of the first unsolved conclusion stays, and the second refusal now also has to give its one message. Then I script a yes for the same integrand. That is the stricter choice, because a refusal remembered for that integrand would show up. The expected result is -e^x+e^x*x, three questions in total, and a built table. The check that the table is unbuilt stays where it is, before the yes.

No existing check gets weaker. The step summary for a solved integral is the one that the table test already expects for a single Simplify. The calls used are ones that the fixture and the test support already provide. What still has to be confirmed by a run is that the solved cases beyond the table test stay free of alerts. That follows from an alert being the sign of an unsolved integral, but so far only the table test states it.

@@ -83,20 +83,67 @@
         return n;
     }
 
-    [[nodiscard]] std::vector<std::string> Alerts() const {
+    // The texts of the alerts shown, without the first `from` of them.
+    [[nodiscard]] std::vector<std::string> Alerts(size_t from = 0) const {
         std::vector<std::string> texts;
-        for (const test::AlertLog::Entry& entry : alerts.entries()) {
-            texts.push_back(entry.text);
+        for (size_t i = from; i < alerts.entries().size(); ++i) {
+            texts.push_back(alerts.entries()[i].text);
         }
         return texts;
     }
 
-    // A statement of `text`, selected whole and simplified by the command; answers the row.
-    MathObj Integrate(std::string_view text) {
+    static void SimplifyCommand() { DoCommand(CMD_SIMPLIFY); }
+
+    // A statement of `text`, selected whole and simplified by `simplify`, the dispatched
+    // command unless given; answers the row.
+    MathObj Integrate(std::string_view text, void (*simplify)() = SimplifyCommand) {
         MathObj row = AddStatement(text);
         SelectOnly(StatementExpr(row));
-        DoCommand(CMD_SIMPLIFY);
+        simplify();
         return row;
+    }
+    // The text of the row after `row`; says so where the command concluded nothing.
+    [[nodiscard]] static std::string ConclusionText(MathObj row) {
+        MathObj conclusion = Next(row);
+        return conclusion != nullptr ? Text(conclusion) : std::string("no conclusion");
+    }
+
+    // Simplify solves `integral`: the conclusion, made by that one step, and no alert.
+    // Answers the source row.
+    MathObj ExpectSolved(std::string_view integral, std::string_view conclusion) {
+        SCOPED_TRACE(integral);
+        const size_t before = alerts.entries().size();
+        MathObj row = Integrate(integral);
+        EXPECT_EQ(ConclusionText(row), conclusion);
+        if (Next(row) != nullptr) {
+            EXPECT_EQ(StepsSummary(Next(row)), test::CodeText(StepNameString(STEP_SIMPLIFY)));
+        }
+        EXPECT_EQ(Alerts(before), std::vector<std::string>{});
+        return row;
+    }
+    // Simplify leaves `integral` unsolved: `message` is said once, and a conclusion, if there
+    // is one, still holds an integral on its right side. Answers the source row.
+    MathObj ExpectUnsolved(std::string_view integral, int32_t message,
+                           void (*simplify)() = SimplifyCommand) {
+        SCOPED_TRACE(integral);
+        const size_t before = alerts.entries().size();
+        MathObj row = Integrate(integral, simplify);
+        EXPECT_EQ(Alerts(before), std::vector<std::string>{test::CodeText(message)});
+        if (Next(row) != nullptr) {
+            const std::string text = Text(Next(row));
+            EXPECT_NE(text.find("Integral(", text.find('=')), std::string::npos) << text;
+        }
+        return row;
+    }
+    // The source `row` changes to `integral`: its conclusion is worked out again, without an
+    // alert.
+    void ExpectReplayed(MathObj row, std::string_view integral, std::string_view conclusion) {
+        SCOPED_TRACE(integral);
+        const size_t before = alerts.entries().size();
+        Edit(row, integral);
+        (void)IdleUntilQuiet();
+        EXPECT_EQ(ConclusionText(row), conclusion);
+        EXPECT_EQ(Alerts(before), std::vector<std::string>{});
     }
     // The row after `row`, or null.
     [[nodiscard]] static MathObj Next(MathObj row) {
@@ -118,10 +165,21 @@
     EXPECT_EQ(StepsSummary(conclusion), test::CodeText(StepNameString(STEP_SIMPLIFY)));
     EXPECT_TRUE(_intTableBuilt);
     EXPECT_EQ(answers.calls().size(), 1U);
-    // The source changes: the conclusion is worked out again, without another question.
-    Edit(source, "Integral(x^3*ln(x)*d*x)");
-    (void)IdleUntilQuiet();
-    EXPECT_EQ(Text(conclusion), "Integral(x^3*ln(x)*d*x)=x^4*(1/4*ln(x)-1/16)");
+    // The source changes, and in the end changes back: the same conclusion is worked out again
+    // each time, without another question.
+    const struct {
+        const char* integral;
+        const char* answer;
+    } changes[] = {
+        {"Integral(x^3*ln(x)*d*x)", "Integral(x^3*ln(x)*d*x)=x^4*(1/4*ln(x)-1/16)"},
+        {"Integral(x*sin(x)*d*x)", "Integral(x*sin(x)*d*x)=-x*cos(x)+sin(x)"},
+        {"Integral(1/x*d*x)", "Integral(1/x*d*x)=ln(x)"},
+        {"Integral(x*e^x*d*x)", "Integral(x*e^x*d*x)=-e^x+e^x*x"},
+    };
+    for (const auto& c : changes) {
+        ExpectReplayed(source, c.integral, c.answer);
+        ASSERT_EQ(Next(source), conclusion) << c.integral;
+    }
     EXPECT_EQ(answers.calls().size(), 1U);
     EXPECT_TRUE(Alerts().empty());
 }
@@ -138,36 +196,45 @@
         {"Integral(sin(x)^2*d*x)", "Integral((sin(x))^2*d*x)=-1/2*cos(x)*sin(x)+1/2*x"},
         {"Integral(1/(3+2*sin(x))*d*x)",
          "Integral(1/(3+2*sin(x))*d*x)=2/5*sqrt(5)*arctan(1/5*sqrt(5)*(3*tan(1/2*x)+2))"},
+        {"Integral(x^3*ln(x)*d*x)", "Integral(x^3*ln(x)*d*x)=x^4*(1/4*ln(x)-1/16)"},
+        {"Integral(x*sin(x)*d*x)", "Integral(x*sin(x)*d*x)=-x*cos(x)+sin(x)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(Next(Integrate(c.integral))), c.answer);
-    }
-}
-
-// 1/x is the per-type rules' own: no question, ln x.
+        (void)ExpectSolved(c.integral, c.answer);
+    }
+    EXPECT_EQ(answers.calls().size(), 1U);
+}
+
+// 1/x is the per-type rules' own: no question, ln x, also when the conclusion is replayed.
 TEST_F(IntegrateCommand, TheReciprocalNeedsNoTable) {
     DeclareSymbols();
+    SetReComputeOptions(true);
     const test::ScriptedAnswers none;
-    EXPECT_EQ(Text(Next(Integrate("Integral(1/x*d*x)"))), "Integral(1/x*d*x)=ln(x)");
-    EXPECT_EQ(Text(Next(Integrate("Integral(x^(-1)*d*x)"))), "Integral(x^-1*d*x)=ln(x)");
+    MathObj source = ExpectSolved("Integral(1/x*d*x)", "Integral(1/x*d*x)=ln(x)");
+    (void)ExpectSolved("Integral(x^(-1)*d*x)", "Integral(x^-1*d*x)=ln(x)");
+    ExpectReplayed(source, "Integral(x^(-1)*d*x)", "Integral(x^-1*d*x)=ln(x)");
+    EXPECT_TRUE(none.calls().empty());
     EXPECT_FALSE(_intTableBuilt);
 }
 
 // Declined, the integral stays unsolved and the command says it cannot be integrated. The
 // command simplifies twice: its second pass is the one let through without asking, so each
-// later command asks once again.
+// later command asks once again. Agreeing then solves the integral declined before.
 TEST_F(IntegrateCommand, DecliningTheTableLeavesTheIntegralUnsolved) {
     DeclareSymbols();
     test::ScriptedAnswers answers;
     answers.expect("RunLoadIntTablesDialog", 0);
-    MathObj first = Integrate("Integral(x*e^x*d*x)");
-    EXPECT_EQ(Text(Next(first)), "Integral(x*e^x*d*x)=Integral(e^x*x*d*x)");
-    EXPECT_EQ(Alerts(), std::vector<std::string>{test::CodeText(CantTakeIntegralError)});
+    MathObj first = ExpectUnsolved("Integral(x*e^x*d*x)", CantTakeIntegralError);
+    EXPECT_EQ(ConclusionText(first), "Integral(x*e^x*d*x)=Integral(e^x*x*d*x)");
     EXPECT_EQ(answers.calls().size(), 1U);
     answers.expect("RunLoadIntTablesDialog", 0);
-    (void)Integrate("Integral(x*e^x*d*x)");
+    (void)ExpectUnsolved("Integral(x*e^x*d*x)", CantTakeIntegralError);
     EXPECT_EQ(answers.calls().size(), 2U);
     EXPECT_FALSE(_intTableBuilt);
+    answers.expect("RunLoadIntTablesDialog", 1);
+    (void)ExpectSolved("Integral(x*e^x*d*x)", "Integral(x*e^x*d*x)=-e^x+e^x*x");
+    EXPECT_EQ(answers.calls().size(), 3U);
+    EXPECT_TRUE(_intTableBuilt);
 }
 
 // An integral of a rational function left unsolved says that Expand (partial fractions) may
@@ -191,12 +258,9 @@
     test::ScriptedAnswers answers;
     answers.expect("RunLoadIntTablesDialog", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.integral);
-        const size_t before = alerts.entries().size();
-        const MathObj row = Integrate(c.integral);
-        ASSERT_EQ(alerts.entries().size(), before + 1) << Text(Next(row));
-        EXPECT_EQ(alerts.entries().back().text, test::CodeText(c.message)) << Text(Next(row));
-    }
+        (void)ExpectUnsolved(c.integral, c.message);
+    }
+    EXPECT_EQ(answers.calls().size(), 1U);
 }
 
 // The command says once that it cannot integrate an absolute value, also where the
@@ -229,12 +293,7 @@
         {"Integral(x^x*d*x)", CantTakeIntegralError},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.integral);
-        const size_t before = alerts.entries().size();
-        SelectOnly(StatementExpr(AddStatement(c.integral)));
-        ManipSimplify();
-        ASSERT_EQ(alerts.entries().size(), before + 1);
-        EXPECT_EQ(alerts.entries().back().text, test::CodeText(c.message));
+        (void)ExpectUnsolved(c.integral, c.message, ManipSimplify);
     }
 }
 
